ExaminerCible queries the file system twice for the same name when that name is not a symbolic link, whether or not the file exists. Every write goes through this check, and the extra query is costly on slow or remote disks. Plain names should need one lookup, with the same results and errors.

ExaminerCible starts with stat on nom, which follows links and so cannot tell whether nom is itself a link. To find that out it calls ResoudreLiens, whose first pass always runs lstat on the same name. For a plain file that lstat only confirms there is nothing to follow, and for a missing file it fails with ENOENT just as stat did. These are the usual cases when a file is saved, and the cost recurs because the BMP, draft and safe-write code each call ExaminerCible. On a network folder each of these queries may be a round trip.

I want to run lstat first and keep its answer. If nom is not a link, lstat reports exactly what stat would, so stat is only needed for a link, where the type, mode and owner of the final file matter. ResoudreLiens then receives that first lstat result and queries the file system again only for the names it reaches through links. Simply putting lstat in front and leaving ResoudreLiens alone would save nothing for plain files and would add a call for links. Passing the result in keeps the number of calls for links to regular files unchanged.

Take an existing regular file plan.bmp. Today it gets stat, then the W_OK check, then lstat; afterwards it gets lstat and the W_OK check. A missing plan.bmp goes from stat plus lstat to a single lstat. For a link a.bmp to plan.bmp, both versions make one stat and two lstat calls, one lstat per name, only in a different order.

The error paths need care. When the first lstat fails, stat must not run, so errno still holds the cause that is tested against ENOENT. The stat buffer is then still zeroed, S_ISLNK is false, and ResoudreLiens returns nom itself, so a missing name ending in a slash still gives EISDIR. The LiensMax test keeps its place and its count. Tests should pin down a plain file, a missing file, a dangling link yielding its target, a loop of links, and a missing name ending in a slash.

@@ -38,12 +38,12 @@
 };
 
 // Follows the symbolic links that `nom` leads through, up to the first name
-// that is not a link or does not exist.
-Resolution ResoudreLiens(const fs::path& nom) {
+// that is not a link or does not exist. `etat` is what lstat gave for `nom`
+// itself, all zero if it does not exist: only the names after it are looked up.
+Resolution ResoudreLiens(const fs::path& nom, struct stat etat) {
     Resolution r{nom};
     for (int liens = 0;; ++liens) {
-        struct stat etat {};
-        if (::lstat(r.Chemin.c_str(), &etat) != 0) {
+        if (liens > 0 && ::lstat(r.Chemin.c_str(), &etat) != 0) {
             if (errno == ENOENT) return r;
             throw ErreurCreationFichier(nom.string(), CauseEcriture(errno));
         }
@@ -72,11 +72,16 @@
 CibleEcriture ExaminerCible(const fs::path& nom) {
     CibleEcriture c;
     c.Chemin = nom;
-    struct stat etat {};
-    if (::stat(nom.c_str(), &etat) != 0) {
+    // For a name that is not a link, lstat already gives what stat would:
+    // only a link is worth a second call.
+    struct stat lien {};
+    bool trouve = ::lstat(nom.c_str(), &lien) == 0;
+    struct stat etat = lien;
+    if (trouve && S_ISLNK(lien.st_mode)) trouve = ::stat(nom.c_str(), &etat) == 0;
+    if (!trouve) {
         // Nothing there, or a link that leads nowhere: its end is created.
         if (errno != ENOENT) throw ErreurCreationFichier(nom.string(), CauseEcriture(errno));
-        c.Chemin = ResoudreLiens(nom).Chemin;
+        c.Chemin = ResoudreLiens(nom, lien).Chemin;
         // "dossier/": a name that can only be a folder's.
         if (c.Chemin.filename().empty()) throw ErreurCreationFichier(nom.string(), CauseEcriture(EISDIR));
         return c;
@@ -90,7 +95,7 @@
     // is what the user set to protect it.
     if (::access(nom.c_str(), W_OK) != 0) throw ErreurCreationFichier(nom.string(), CauseEcriture(errno));
 
-    const Resolution r = ResoudreLiens(nom);
+    const Resolution r = ResoudreLiens(nom, lien);
     c.Existe = true;
     c.Mode = etat.st_mode & 07777;
     c.Proprietaire = etat.st_uid;
